In modify.cpp, the code that encodes a modification list and the code that releases one both work on each entry through a pointer to a pointer, so `(*m)->` recurs throughout. On the encoding side, three calls that can fail also share one condition that spans lines. It is hard to see what happens to a single modification. Make the handling of one modification readable on its own in both places. The encoded request, the failure results and the release order must stay exactly as they are.

Two loops in this file walk a NULL-terminated array of `LDAPMod` pointers, and both do all their per-entry work through the cursor `m`. In `ldap_modify_ext` the loop sits inside the lambda given to `ldap_int_build_request`, and its body is a single condition joining two `ber_printf` calls and `ldap_int_put_attribute` with `||`. In `ldap_mods_free` the body dereferences `*m` five times to test `mod_op`, release the values, release the type and release the record. Nothing is wrong with the results, but the reader has to separate moving along the array from handling one entry, and the syntax does not help.

The encoding side is the more awkward one. The three calls are ordered steps: open the change and write the operation, write the attribute, close the change. Written as operands of one `||`, they look like a test rather than a sequence, and the middle step shares a line with the last one. The comment about sending unknown operation numbers as given also sits deep inside the lambda, although it concerns only the first step.

I give each loop a small file-local function that takes one `LDAPMod *`: `put_change` for encoding and `free_change` for release. The loops then only advance and delegate. A local variable such as `LDAPMod *mod = *m` inside each loop would remove the double dereference, but the lambda would still hold the array walk, the encoding steps and the comment at three levels of nesting. I also consider a shared template for walking the list, but the two walks differ: the encoder accepts a NULL `mods` in its loop condition, while `ldap_mods_free` returns early for it. Two plain `for` loops are easier to read than a helper that hides that difference.

Failure handling has to carry over precisely. Today a -1 from any of the three calls makes the lambda return -1 at once, and the later calls are not made. `put_change` returns -1 straight after a failed first or second step, and otherwise returns the result of `ber_printf(ber, "N}")`. That result may be some value other than zero on success, so the caller must compare with -1 and not test for non-zero. With that comparison the lambda stops in the same cases as before.

As an example, take a list with one entry whose `mod_op` is 2 combined with `LDAP_MOD_BVALUES`, assuming that flag shares no bit with 2. The present condition passes 2 to the `"{e"` format, then writes the attribute and the closing `"N}"`. `put_change` masks the flag in the same way and makes the same three calls in the same order, so the output is the same. For an empty list, or a NULL `mods`, neither version writes a change, and the lambda goes directly to `"N}N}"`.

On release, the order matters because the record is read until the end. `mod_op` decides between `ber_bvecfree` and `ber_memvfree`, then `mod_type` is freed, and the record goes last. `free_change` keeps that sequence. For an array of two entries, `ldap_mods_free` still releases both entries in array order, and it frees the array itself only when `freemods` is non-zero. The loop reads `*m` again only after advancing, so it does not use a pointer it has just freed.

Both helpers are `static`, so no header changes and the exported signatures stay as they are. The unit tests already call `ldap_mods_free` with a list and with NULL, and they run the modify calls with lists of changes. What they should pin down is the exact encoding of a list with several changes, including one with `LDAP_MOD_BVALUES` set and one with an unknown operation number. Releasing both value forms under a leak checker would cover the other half.

@@ -4,6 +4,17 @@
 // Also the release of a modification list.
 #include "ldap-int.h"
 #include "ldap_log.h"
+
+// Encodes one change: the operation, then the type with its values. -1 when
+// any part cannot be encoded.
+static int put_change(BerElement *ber, LDAPMod *mod)
+{
+    // The number goes out as given: servers answer an unknown one
+    // with a protocol error, which says more than a local refusal.
+    if (ber_printf(ber, "{e", mod->mod_op & ~LDAP_MOD_BVALUES) == -1) return -1;
+    if (ldap_int_put_attribute(ber, mod) == -1) return -1;
+    return ber_printf(ber, "N}");
+}
 
 int ldap_modify_ext(LDAP *ld, const char *dn, LDAPMod **mods, LDAPControl **sctrls,
                     LDAPControl **cctrls, int *msgidp)
@@ -15,11 +26,7 @@
     BerElement *ber = ldap_int_build_request(ld, sctrls, [&](BerElement *b, ber_int_t msgid) {
         if (ber_printf(b, "{it{s{", msgid, LDAP_REQ_MODIFY, dn) == -1) return -1;
         for (LDAPMod **m = mods; m != nullptr && *m != nullptr; ++m) {
-            // The number goes out as given: servers answer an unknown one
-            // with a protocol error, which says more than a local refusal.
-            if (ber_printf(b, "{e", (*m)->mod_op & ~LDAP_MOD_BVALUES) == -1 ||
-                ldap_int_put_attribute(b, *m) == -1 || ber_printf(b, "N}") == -1)
-                return -1;
+            if (put_change(b, *m) == -1) return -1;
         }
         return ber_printf(b, "N}N}");
     });
@@ -45,16 +52,21 @@
     return ldap_modify_ext_s(ld, dn, mods, nullptr, nullptr);
 }
 
+// Releases one modification: its values, in the form mod_op tells, its type
+// and the record itself.
+static void free_change(LDAPMod *mod)
+{
+    if ((mod->mod_op & LDAP_MOD_BVALUES) != 0)
+        ber_bvecfree(mod->mod_bvalues);
+    else
+        ber_memvfree(reinterpret_cast<void **>(mod->mod_values));
+    ber_memfree(mod->mod_type);
+    ber_memfree(mod);
+}
+
 void ldap_mods_free(LDAPMod **mods, int freemods)
 {
     if (mods == nullptr) return;
-    for (LDAPMod **m = mods; *m != nullptr; ++m) {
-        if (((*m)->mod_op & LDAP_MOD_BVALUES) != 0)
-            ber_bvecfree((*m)->mod_bvalues);
-        else
-            ber_memvfree(reinterpret_cast<void **>((*m)->mod_values));
-        ber_memfree((*m)->mod_type);
-        ber_memfree(*m);
-    }
+    for (LDAPMod **m = mods; *m != nullptr; ++m) free_change(*m);
     if (freemods) ber_memfree(mods);
 }
